Each spot light in view costs a shadow map and an additive pass over the ground and its meshes, even when it can add nothing. A light so far away that its fade has ended is still treated as visible, and its pass covers the whole viewport however small its cone looks. Lights that have completely faded out for the eye should no longer count as visible. The pass of a light whose cone lies in front of the eye should touch only the part of the viewport that the cone can cover. The picture must stay the same.

The cost of a spot light here does not depend on how much it contributes. CollectLights keeps every light that the plane query returns unless LIGHT_FLAG_OFF is set. Each light that stays gets a shadow map, and RenderLightPasses then draws the terrain and the light's frame list once more with additive blending. Two facts that the code already has are not used to limit that work: the distance at which a light has gone out, and the volume of the light's camera.

The first fact stands in SetLight. GLightTransDist is Light.Range + FADE_MARGIN and 2 * Light.Range + FADE_MARGIN, the distances from the eye between which the light goes out. Beyond the second one it adds nothing, but that is only known to the shader, after everything has been paid for. CollectLights runs with the camera of the picture in GCamera, so it can decide the same thing much earlier.

I take a light with a Range of 300 that stands still, 1500 units from the eye. With FADE_MARGIN at 200 it fades between 500 and 800. The nearest point it can reach is 1200 units from the eye, which is beyond 800. Today the light passes the flag test and is drawn in full; with the new test it leaves VisibleLights. The same light at 1000 units reaches to within 700 units of the eye, so it stays, as it does now.

The test has to be conservative in two respects. The fade may be measured to the lit surface or to the light itself, and which of them the shaders use still has to be checked. Subtracting the reach from the distance is safe for both, because the light itself is farther away than the nearest point it reaches. CollectLights also has no BlendDelta, while the light is drawn somewhere between PrevPos and Pos. So I add the length of the last move to the reach, which covers every blended place. If a value is not a number the comparison is false and the light is kept.

The two fade distances are now needed in two places, and they must not drift apart. I put them into one small function that both SetLight and the new test use. The values that go to the shaders are the same as before.

The second fact is the light's camera. SetLightCamera gives it the full angle of the cone, an aspect of 1 and a far distance equal to the reach. Its volume is therefore a pyramid with the light at the tip and a square at the far distance. BuildDrawList already uses that camera to choose the meshes of the light, so the program treats the volume as the limit of what the light touches. The terrain has no such limit in this pass: Terrain->Draw runs after GCamera has been set back to the picture's camera.

A scissor rectangle around the projected pyramid limits both the ground and the meshes without touching either of their drawing functions. The alternative would be to select terrain leaves per light, but Terrain->Draw is the whole camera pass and offers no such choice. Using the client's BBox instead of the pyramid would be simpler, but an axis-aligned box around a slanted cone is much larger than the cone, and it belongs to the last step rather than to the blended position.

The five corners are projected with GProjectionMatrix times GViewMatrix, because those are the matrices that the draws themselves send. If all corners have a positive w, the picture of the pyramid lies within the bounds of the five projected points. If any corner has a w of zero or less, the division means nothing, and the whole viewport is used as today. This covers an eye that stands inside the cone or beside it.

As an example I take a viewport of 1000 by 500 pixels at the origin, with corners that project to x from 0.25 to 0.5 and y from -0.5 to 0. The rectangle starts at pixel 625, 125 and is 125 pixels wide and 125 high. That is 15,625 pixels, where today all 500,000 are open to the light's pass. The lower edges are rounded down and the upper ones up, so a partly covered pixel is never lost.

A rectangle can also be empty, since a plane query on boxes may keep a light whose cone lies beside the picture. In that case there is nothing to draw, so the light skips its list and both draws. GCamera must still be set back before the loop moves on, because the camera has already been replaced by then. I keep the restoring line ahead of the jump for that reason.

I read the viewport from OpenGL once before the loop rather than taking the size of a particular target. The pass then stays correct for whatever is bound, including a viewport that does not begin at zero. The scissor test is turned on together with blending and turned off together with it, because a scissor left on would also cut later clears and full-screen draws.

One assumption needs a look at the shaders: that a spot light adds nothing outside its angle or beyond its reach. It is probably so, since the shadow map covers no more than that and the reach is sent along with the position. If a shader had a soft edge outside the angle, the rectangle would cut it and the pyramid would have to be widened. Callers notice one other thing: VisibleLights no longer holds lights that have faded out.

A test should place a light just inside and just outside the fade limit and check whether VisibleLights holds it, once with a PrevPos that differs from Pos. For the rectangle, the useful check compares the picture of a lit scene with and without the scissor, with the eye in front of the cone, inside it, and with the cone partly beyond the edge of the viewport. It should also confirm that GL_SCISSOR_TEST is off and GCamera is unchanged after RenderLightPasses, also when the last light was skipped.

@@ -5,14 +5,30 @@
 #include "world/GameLevel.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 
 namespace {
 
 // The near distance of a light's camera, as a part of its reach. The shaders count on it.
 constexpr float NEAR_PART = 0.005f;
 
-// Between these distances from the eye a light goes out: its reach once and twice, and this.
+// Added to both distances between which a light goes out.
 constexpr float FADE_MARGIN = 200.0f;
+
+// The corners of the volume of a light's camera: the light itself, and the square at its reach.
+constexpr int VOLUME_CORNERS = 5;
+
+// Between these distances from the eye a light goes out: its reach once and twice, and the margin.
+Vec2 FadeDistances(const SLightClient& Light) {
+    return {Light.Range + FADE_MARGIN, 2 * Light.Range + FADE_MARGIN};
+}
+
+// True if all that the light can reach lies beyond the end of its fading. Between two steps the light is no farther
+// from Pos than its last move was long.
+bool IsFadedOut(const SLightClient& Light, const Vec3& Eye) {
+    const float Reach = Light.Range + M_Length(Light.Pos - Light.PrevPos);
+    return M_Length(Light.Pos - Eye) - Reach > FadeDistances(Light).y;
+}
 
 Vec3 BlendedDirection(const SLightClient& Light, float BlendDelta) {
     return M_Normalized(M_Lerp3(Light.Dir, Light.PrevDir, BlendDelta));
@@ -40,13 +56,62 @@
     GAmbientColor = {};
     GProjTexture = Light.ProjTexture;
     GShadowTexture = Light.ShadowTarget.DepthTex;
-    GLightTransDist = {Light.Range + FADE_MARGIN, 2 * Light.Range + FADE_MARGIN};
+    GLightTransDist = FadeDistances(Light);
 
     Mat4 View;
     M_CameraLookAt(View);
     Mat4 Projection;
     M_CameraPerspective(Projection);
     M_Mat4Mul(GSMMatrix, Projection, View);
+}
+
+// GCamera is the light's, and SetLight was called for it.
+void FindVolumeCorners(Vec3 (&Corners)[VOLUME_CORNERS]) {
+    const float HalfAngle = GCamera.Fov * DEGREES / 2;
+    const float HalfEdge = GCamera.Far * M_Sin(HalfAngle) / M_Cos(HalfAngle);
+    const Vec3 Side = M_Normalized(M_Cross(GLightDir, GCamera.Up));
+    const Vec3 ToSide = Side * HalfEdge;
+    const Vec3 ToTop = M_Cross(Side, GLightDir) * HalfEdge;
+    const Vec3 Centre = GCamera.Eye + GLightDir * GCamera.Far;
+    Corners[0] = GCamera.Eye;
+    Corners[1] = Centre - ToSide - ToTop;
+    Corners[2] = Centre + ToSide - ToTop;
+    Corners[3] = Centre - ToSide + ToTop;
+    Corners[4] = Centre + ToSide + ToTop;
+}
+
+// From -1 to 1 across the viewport to pixels from its edge; what lies outside is moved to the edge.
+float ToPixels(float Place, GLint Size) {
+    return (std::clamp(Place, -1.0f, 1.0f) + 1) / 2 * static_cast<float>(Size);
+}
+
+// Sets the scissor rectangle to what the volume of the light's camera can cover in the picture, which ToClip projects.
+// False if that is nothing. A volume that reaches behind the eye gets the whole viewport.
+bool ScissorToLight(const Mat4& ToClip, const GLint (&Viewport)[4]) {
+    Vec3 Corners[VOLUME_CORNERS];
+    FindVolumeCorners(Corners);
+    Vec2 Low = {1, 1};
+    Vec2 High = {-1, -1};
+    for (const Vec3& Corner : Corners) {
+        Vec4 Clip;
+        M_Mat4MulVec4(ToClip, {Corner.x, Corner.y, Corner.z, 1}, Clip);
+        if (Clip.w <= 0) {
+            Low = {-1, -1};
+            High = {1, 1};
+            break;
+        }
+        Low = {std::min(Low.x, Clip.x / Clip.w), std::min(Low.y, Clip.y / Clip.w)};
+        High = {std::max(High.x, Clip.x / Clip.w), std::max(High.y, Clip.y / Clip.w)};
+    }
+    const GLint Left = static_cast<GLint>(M_Floor(ToPixels(Low.x, Viewport[2])));
+    const GLint Bottom = static_cast<GLint>(M_Floor(ToPixels(Low.y, Viewport[3])));
+    const GLint Right = static_cast<GLint>(M_Ceil(ToPixels(High.x, Viewport[2])));
+    const GLint Top = static_cast<GLint>(M_Ceil(ToPixels(High.y, Viewport[3])));
+    if (Left >= Right || Bottom >= Top) {
+        return false;
+    }
+    glScissor(Viewport[0] + Left, Viewport[1] + Bottom, Right - Left, Top - Bottom);
+    return true;
 }
 
 } // namespace
@@ -76,7 +141,7 @@
     QueryLightClients(Grid->Root, &VisibleLights, View.Planes, MAX_QUERY_PLANES);
     UINT32 On = 0;
     for (SLightClient* Light : VisibleLights) {
-        if (!(Light->Flags & LIGHT_FLAG_OFF)) {
+        if (!(Light->Flags & LIGHT_FLAG_OFF) && !IsFadedOut(*Light, GCamera.Eye)) {
             VisibleLights[On++] = Light;
         }
     }
@@ -108,21 +173,32 @@
     if (VisibleLights.count == 0) {
         return;
     }
+    // The matrices are still those of the picture: the draws below send them too.
+    Mat4 ToClip;
+    M_Mat4Mul(ToClip, GProjectionMatrix, GViewMatrix);
+    GLint Viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, Viewport);
+    glEnable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     GCurLight = LIGHT_SPOT;
     const CameraState Saved = GCamera;
     for (const SLightClient* Light : VisibleLights) {
         SetLightCamera(*Light, BlendDelta);
         SetLight(*Light, BlendDelta);
-        if (VisibleLights.count > 1) {
+        const bool InPicture = ScissorToLight(ToClip, Viewport);
+        if (InPicture && VisibleLights.count > 1) {
             BuildDrawList(false, BlendDelta, true, false);
         }
         GCamera = Saved;
+        if (!InPicture) {
+            continue;
+        }
         glBlendFunc(GL_ONE, GL_ONE); // for the ground; meshes have functions of their own
         Terrain->Draw();
         DrawList(true, false, false);
     }
     GCurLight = LIGHT_AMBDIR;
+    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
